The `add` mode of the collections benchmark can print an `elapsed_ns` figure for a run that did not do the whole job. Its check looks at how many entries the list has and how many are checked, and a file that the list already held checked satisfies both even if the search never found it. A missing file can also be masked by an unrelated extra one. Such a time is not comparable with others. When the search returns the wrong number of files, or the list is not the generated tree in order, the run should fail with a message and print no time.

`Add` fills a list with every other path of the tree, times `CollectFiles` and `MergeFoundFiles`, and then decides whether the result is good enough to print a time. That decision rests on two totals: `list.size()` and `list.checkedCount()` must both equal `kTreeFiles`, which is 100000 for 10 x 10 x 10 folders of 100 files. Both totals describe the merged list, and neither says what the search contributed to it.

The weakness comes from how the list is filled beforehand. The loop takes the even indexes and marks an entry checked when `i % 4 == 0`. Those entries are present and checked before the clock starts. If the search misses one of them, the merge has nothing to do for it, and the entry still counts towards both totals. The present check therefore notices a missing path at an odd index, because the list comes out one short, and one at index 2, because that entry stays unchecked. It does not notice a missing path at index 0 or 4.

A plausible failure is a search that drops the first file of each folder. With 100 files per folder, those files have indexes 0, 100, 200 and so on, all divisible by 4. The search returns 99000 paths, yet the list ends with 100000 entries, all checked, so the present code prints `elapsed_ns` for a search that did less work. Under the new check the list totals still pass, but `foundCount` is 99000, so the run prints "unexpected search: 99000 files found, 100000 laid out" and returns 1.

A count of found files is not sufficient either. Suppose the path at index 1 is missing and an unrelated `.cob` file lies somewhere below the root, which the extension list accepts. The search returns 100000 paths, and the list has 100000 checked entries, so the present code prints a time. Comparing the texts with `paths` exposes this, because at some index the list does not agree with the tree. I report the first such index with both texts, since that leads straight to the stray or missing file.

The comparison by index needs both sides in the same order. The list is sorted, and `MergeFoundFiles` keeps it in order ignoring case. The generated paths share one root and one shape and differ only in digits of fixed width, so their generation order should be that same order, whatever letters the root contains. A complete tree therefore passes as it does today. The text comparison does not need to look at check marks, because the totals tested before it already establish that every entry is checked.

I considered comparing `found` with `paths` directly between the search and the merge. That would be the strictest test, but it means either stopping the clock in the middle or copying the vector, and reading every string just before the merge could change the cache state the merge starts from. Changing the preset marks so that no entry starts out checked would alter the workload and make new times incomparable with earlier ones. Reading `found.size()` costs next to nothing, so the timed interval stays in one piece. It has to be read before `std::move(found)`, since the vector's content is unspecified afterwards. What this gives up is a search that returns one path twice and misses a preset one, which I accept as far less likely.

The checks go into a function of their own, `CheckResult`, so that `Add` keeps its sequence of filling, timing, checking and printing. The existing test of the totals runs first with its message unchanged, so a run that fails today fails with the same text. It also guarantees that the list is long enough for the comparison by index. The exit status 1 stays the sign of a bad result, and the usage comment has to mention the failure.

Three runs would pin this down. A freshly generated tree should still print `elapsed_ns`. A tree without the file at index 0 should fail with the search message. A tree where the file at index 1 is renamed to end in `.cob` should fail at entry 1, because the renamed path takes the same place in the order.

@@ -7,7 +7,10 @@
 //   collections_bench add DIR        fills a list with every other file of
 //                                     the tree, then times the search of DIR
 //                                     and the merge into that list; prints
-//                                     "elapsed_ns N"
+//                                     "elapsed_ns N", or fails without a
+//                                     time when the search gave another
+//                                     number of files than the tree has, or
+//                                     the list is not the tree in order
 
 #include <chrono>
 #include <cstdio>
@@ -52,11 +55,36 @@
     return 0;
 }
 
+// Whether the timed part did the whole job: foundCount files came from the
+// search, and list now holds exactly paths, all checked. The paths differ only
+// in digits of fixed width, so the sorted list has them in the same order.
+// Says on standard error what is wrong.
+bool CheckResult(const CheckList& list, size_t foundCount, const std::vector<std::string>& paths) {
+    if (list.size() != kTreeFiles || list.checkedCount() != int(kTreeFiles)) {
+        std::fprintf(stderr, "unexpected list: %zu entries, %d checked\n", list.size(), list.checkedCount());
+        return false;
+    }
+    if (foundCount != kTreeFiles) {
+        std::fprintf(stderr, "unexpected search: %zu files found, %zu laid out\n", foundCount, kTreeFiles);
+        return false;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (list.text(i) != paths[i]) {
+            std::fprintf(stderr, "unexpected entry %zu: %s instead of %s\n", i, list.text(i).c_str(),
+                         paths[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Add(const std::string& root) {
     CheckList list;
     list.setSorted(true);
     std::vector<CheckEntry> half;
     const std::vector<std::string> paths = TreePaths(root);
+    // Half of these start out checked: in the merged list they look the same
+    // whether or not the search found them, so the found files are counted too.
     for (size_t i = 0; i < paths.size(); i += 2) half.push_back({paths[i], i % 4 == 0, true});
     list.assign(std::move(half));
 
@@ -64,13 +92,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> found;
     CollectFiles(root, "", extensions, found);
+    const size_t foundCount = found.size();
     MergeFoundFiles(list, std::move(found));
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    if (list.size() != kTreeFiles || list.checkedCount() != int(kTreeFiles)) {
-        std::fprintf(stderr, "unexpected list: %zu entries, %d checked\n", list.size(), list.checkedCount());
-        return 1;
-    }
+    if (!CheckResult(list, foundCount, paths)) return 1;
     std::printf("elapsed_ns %lld\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
     return 0;
